The test that refuses a missing record or handle claims to pair each call with its log line, but its log checks run on the whole file after all calls. A refusal logged under another tag than ERR passes as long as one ERR line exists, and so do two calls that log each other's message. Each refused call should be shown to write exactly one ERR line with its own message, at both levels. A record handle filled by a refused call should be reported at that call. No existing expectation may become weaker.

The test runs 11 refused calls at level 0 and again at level 3, and reads the log file only after the last call of a round. For each case it then makes two searches in the complete text: one for " ERR):[0:" and one for a closing bracket followed by the case's message and a line end. Finally it counts the line ends and expects 12, the banner included.

The fault is that the two searches are independent. The first one does not mention the case at all, so it asks the same question 11 times: is there an ERR prefix anywhere in the file? One such line satisfies it for the whole round. The second search finds the message, but says nothing about the tag in front of it. Together they do not establish that any particular message was logged as an error.

Suppose kxfs_flush wrote its refusal as a warning, so that its line had " WARN):[0:" in the prefix and still ended in "]Bad Conext kxfs_flush(/f)". The present search for the ERR prefix succeeds on the line of the first kxfs_read, the search for the flush message succeeds on the warning line, and the count is still 12. The test passes although the property it is meant to protect is broken.

The pairing of call and text has the same gap. If kxfs_open logged "Bad Conext kxfs_create(/c)" and kxfs_create logged "Bad Conext kxfs_open(/o)", both messages would be in the file and the count would be right. The same holds if one call stayed silent and another wrote the silent call's line besides its own. The comment on the cases says that each text belongs to the call that causes it, but no check enforces this.

I considered splitting the finished text into lines and comparing line n with case n. That would join tag and message, but it would rest on position, and one extra or missing line would shift every later comparison and bury the real culprit under follow-up failures. Reading the log before and after each call is more direct, because the difference between the two texts is what that call wrote. The logging header states that the file is opened and closed for every line, so a line is readable as soon as the call has returned.

The comparison goes into a small helper, expectOneErrLine, in an unnamed namespace. It takes the text before the call, the text after it and the message. It first requires that the later text begins with the earlier one. This confirms that the log was only appended to, and it also makes taking the remainder safe if the file ever became shorter. The remainder must not be empty, and its first line end must be its last character, which means one complete line and no more.

For the line itself I compare only the parts that the test already treats as fixed. The prefix start " ERR):[0:" must occur in it, and the line must end with the bracket, the message and the line end. What stands between the prefix start and the bracket stays open, as it does today. The prefix must also finish before that ending begins, so a tag inside the message itself could not count. Before any position is computed, the length is checked against the sum of both parts, which avoids an unsigned underflow on a short line.

With the warning example, the text that kxfs_flush leaves behind is one line with the right ending, so those checks hold. The search for " ERR):[0:" in that line returns npos and the case fails, with the line printed. In the swapped example, the line left by kxfs_open does not end in "]Bad Conext kxfs_open(/o)" and a line end, so the failure appears at kxfs_open and a second one appears at kxfs_create.

The shared record deserves the same treatment. Its fh is compared with null once per round, after all calls, so a call that filled it would be noticed but not identified. Worse, the cases after it would no longer pass a record without handle and could fail for a misleading reason. Checking fh after each call, inside the trace that carries the expected line, names the call responsible. The check at the end of the round then has nothing left to find, since it would repeat the one made after the last call.

The count of 12 lines stays. The checks per call begin after the banner, so they would not notice a second line written by logInit itself, while the total would. An operation trace at level 3 is now caught earlier: the text from that call holds two lines, and its first line end is not its last character. The comments that describe the old searches and the old place of the fh check have to follow, and a trace with the level tells which round has failed.

The helper uses fatal assertions where a later step would make no sense. In GoogleTest these return only from the function that contains them, so the loop goes on to the next case and logInit(nullptr, 0) is still reached. That matters, because the log would otherwise keep pointing into a temporary folder that is about to be removed. The cost is two reads of a very small file per call, which is negligible here.

The refusals themselves are not in question: they should still answer -KX_EINVAL and log the same texts, and no case changes what it passes. The two expectations that are new in substance are that every refusal carries the ERR tag and that each message is written by its own call. The comment above the test already says that nothing but the ERR line happens, so the operations probably share one way of reporting it. The test should pin down exactly that: for each call and level, one line, the ERR tag, the call's own message and an untouched record.

@@ -11,10 +11,40 @@
 #include "platform/support/kx_test_tmp.h"
 #include "support/ops_fixture.h"
 
+namespace {
+
+// Checks what one refused call has written, given the log's text before and after the call: one
+// complete line that has the ERR tag in its prefix and ends with the expected message. Tag and
+// message are looked for in the same line, so a message logged under another tag fails even when
+// the other calls have logged theirs as ERR.
+void expectOneErrLine(const std::string& before, const std::string& after,
+                      const std::string& message) {
+    // The log is only appended to, so what follows the earlier text comes from the call.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    ASSERT_FALSE(added.empty()) << "the call has logged nothing";
+    // The first line end is also the last character: one line, and it is complete.
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+
+    // Only the start of the prefix is fixed by the test. What stands between it and the closing
+    // bracket is left open, so the two parts are compared and the text between them is not.
+    const std::string prefix = " ERR):[0:";
+    const std::string ending = "]" + message + "\n";
+    ASSERT_GE(added.size(), prefix.size() + ending.size()) << added;
+    const size_t endingStart = added.size() - ending.size();
+    EXPECT_EQ(added.substr(endingStart), ending);
+    const size_t prefixStart = added.find(prefix);
+    ASSERT_NE(prefixStart, std::string::npos) << added;
+    // A tag inside the message would not count.
+    EXPECT_LE(prefixStart + prefix.size(), endingStart) << added;
+}
+
+}  // namespace
+
 // No engine is needed to refuse a record without handle: nothing but the ERR line happens.
 TEST(FileOpsFrame, AMissingRecordOrHandleIsRefusedWhateverTheLevel) {
-    // Shared by reference by the cases that pass a record. Its fh is null, and the check at the
-    // end of the loop requires that no refused call has filled it.
+    // Shared by reference by the cases that pass a record. Its fh is null and is checked after
+    // every call: a refused call that filled it would change what the later cases pass.
     FuseFileInfo empty = record();
     char buffer[4];
     // Pairs the text expected in the log with the call that causes it. std::function hides the
@@ -39,8 +69,9 @@
         {"Bad Conext kxfs_releasedir(/d)", [&] { return kxfs_releasedir("/d", &empty); }},
     };
     // Level 0 and level 3 must lead to the same lines; a trace written before the record is
-    // checked would show up in the count below.
+    // checked would show up as a second line of its call.
     for (int level : {0, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // A new folder for each level, so the lines of the first round are not counted in the
         // second.
         KxTestTmp tmp;
@@ -48,25 +79,25 @@
         logInit(path.c_str(), level);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
+            // The log is read around each call, which ties the line to the call that wrote it.
+            // The file is opened and closed for every line, so nothing is still buffered when the
+            // call has returned.
+            const std::string before = KxTestTmp::read(path);
             EXPECT_EQ(c.call(), -KX_EINVAL);
+            expectOneErrLine(before, KxTestTmp::read(path), c.line);
+            EXPECT_EQ(empty.fh, nullptr);
         }
         logInit(nullptr, 0);
         std::string text = KxTestTmp::read(path);
         size_t lines = 0;
-        for (const Case& c : cases) {
-            // The start of the prefix and the message are searched separately, because the rest of
-            // the prefix between them is not fixed by the test.
-            EXPECT_NE(text.find(std::string(" ERR):[0:")), std::string::npos);
-            EXPECT_NE(text.find(std::string("]") + c.line + "\n"), std::string::npos) << c.line;
-        }
-        // The 11 cases must give 12 lines, the banner included. The count catches extra lines,
-        // which the searches above would miss.
+        // The 11 cases must give 12 lines, the banner included. The checks after each call begin
+        // behind the banner; this count covers the file from its first line, so it also catches
+        // an extra line written by logInit.
         for (char ch : text) {
             lines += ch == '\n' ? 1 : 0;
         }
         // The banner and one line per refusal: no trace, whatever the level.
         EXPECT_EQ(lines, 1 + sizeof(cases) / sizeof(cases[0])) << text;
-        EXPECT_EQ(empty.fh, nullptr);
     }
 }
 
